The outbox tests cover writing an upload script back unconditionally, but not the two guarded operations meant for a script that may have changed since it was read: rewriteUploadScript and replaceRecord. A regression there could overwrite a freshly appended record or replace the wrong one, and these tests would still pass. Please cover a guarded rewrite that goes through and one that is refused. Also cover replacing one of two identical records, with a correct index, a stale index and an index past the end, and the case where the original record is gone. A refusal must leave the file as it was.

The opening comment sums up what these tests check on disk as reading and writing the whole file. The file test at the end matches that: it reads a script, swaps two blocks, calls writeUploadScript and compares the bytes. That call takes a path and a content and nothing else, so it writes whatever it is given. No check there involves a script that changes between the read and the write.

The outbox interface has two operations for that situation. rewriteUploadScript takes the bytes the caller expects to find and returns false, writing nothing, when the script holds something else. replaceRecord looks for a block by its original bytes, prefers the one at a given index, and falls back to the first match. Both exist to protect a user's unsent records, so a silent regression would be costly.

For the rewrite I want the refusal and the success in one test, with the same content passed both times. The script starts as kNew followed by kMail, and the content read from it loses its first block. The file then grows by kResponse, as if a composer had appended a record. Passing the old bytes as the expected value must return false and leave the grown file as it is. Once the file holds the old bytes again, the same call must return true and leave just kMail. Since the path, the expected bytes and the content are identical in both calls, the state of the file is the only thing that can explain the different results.

For the replacement, the interesting input is a script with two equal records, because with a single copy the index makes no difference. I use a host command line, then kNew, kMail, kNew and kResponse, so the equal blocks are at indexes 1 and 3. Index 3 must change the second copy and leave the first alone. Index 2 points at the mail, whose bytes differ from the original, so the first copy must change and the mail must survive. An implementation that trusted the index would overwrite the mail here, and one that always took the first match would fail for index 3.

Index 9 lies past the last block and covers a script that has become shorter since the caller read it. The contract prefers the indexed block only while it still holds the original bytes, so a position with no block should fall back to the first match as well. The last check passes the bytes of kMailTen, which are not in this script, and expects false with the file unchanged. I compare the whole file each time rather than parsed fields, because damage to a neighbouring block matters as much as a wrong replacement.

I keep kResponse after the second copy on purpose. A replaced block is then always followed by another one, so the expected bytes do not depend on how a replacement at the very end of a script finishes its last line. That is a separate question, and I do not want it to blur a failure about which block was chosen. I also make no claim about other files in the temporary directory, since the locking probably leaves something of its own beside the script.

The replacement record needs a shared name. ChangedBlocksLeaveTheOthersAlone already builds newMessageRecord("B2", "T2", {"b"}) twice, once as input and once in the expected bytes, and the new test needs the same kind of record. A constant beside kNew and kMail serves both tests and keeps the input and the expectation from drifting apart. The value is the same, so that test still checks what it checks now, including the firstLine of 8 after renumber.

A table of cases suits the four index values, because they share the starting script and differ in the index and the expected bytes. Each case writes the starting script afresh, so no result depends on an earlier case, and the case name is attached to both expectations. The opening comment should also mention the new subject, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * Response, NewMessage or Mail record or a run of Text, and each block keeps its original lines so
  * that scriptBytes writes back exactly what was read. The tests also cover reordering and
  * replacing blocks, renumber recomputing first lines, checkUploadScript naming each problem by
- * block and line, and reading and writing the whole file. Records are built with the same helpers
- * the composers use.
+ * block and line, reading and writing the whole file, and the guarded writes to a file that may
+ * have changed since it was read. Records are built with the same helpers the composers use.
  */
 #include "core/compose/outbox.h"
 
@@ -30,6 +30,8 @@
 const Lines kResponse = responseRecord("B5", "123", sj("花見の件"), {sj("> 引用"), "", "W", "M"});
 const Lines kNew = newMessageRecord("BF", sj("新しい話"), {});
 const Lines kMail = mailRecord(MailIds{"77", "1001"}, sj("お手紙"), {sj("本文"), "/ES"});
+// The record that takes the place of another one where a test replaces a block.
+const Lines kEdited = newMessageRecord("B2", "T2", {"b"});
 // Ten recipient IDs, so that ids[9] can be checked.
 const Lines kMailTen = mailRecord(MailIds{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "ten", {"x"});
 
@@ -113,12 +115,12 @@
   // Move the unended last block up, delete the response, replace the new message.
   std::swap(c.blocks[0], c.blocks[3]);
   c.blocks.erase(c.blocks.begin() + 1);
-  const std::vector<ScriptBlock> edited = recordBlocks(newMessageRecord("B2", "T2", {"b"}));
+  const std::vector<ScriptBlock> edited = recordBlocks(kEdited);
   ASSERT_EQ(edited.size(), 1u);
   c.blocks[1] = edited[0];
   // Untouched blocks keep their bytes. The tail, now first, gains a CR LF, and the replaced block
   // is written from its new record.
-  EXPECT_EQ(scriptBytes(c), "tail without end\r\n" + joined({newMessageRecord("B2", "T2", {"b"})}) + hand);
+  EXPECT_EQ(scriptBytes(c), "tail without end\r\n" + joined({kEdited}) + hand);
   renumber(c);
   EXPECT_EQ(c.blocks[2].firstLine, 8u);
 }
@@ -190,5 +192,55 @@
   EXPECT_THROW(readUploadScript(dir.path()), FileError);
 }
 
+// The same call is refused while the file holds a record appended after the read, and goes through
+// once the file holds the expected bytes again.
+TEST(Outbox, RewritesTheFileOnlyWhileItHoldsTheExpectedBytes) {
+  TempDir dir;
+  const auto path = dir.path() / "upload.txt";
+  const Bytes before = joined({kNew, kMail});
+  writeFile(path, before);
+  ScriptContent c = readUploadScript(path);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  c.blocks.erase(c.blocks.begin());
+  const Bytes grown = before + joined({kResponse});
+  writeFile(path, grown);
+  EXPECT_FALSE(rewriteUploadScript(path, before, c));
+  EXPECT_EQ(readFile(path), grown);
+  writeFile(path, before);
+  EXPECT_TRUE(rewriteUploadScript(path, before, c));
+  EXPECT_EQ(readFile(path), joined({kMail}));
+}
+
+// The original bytes choose the block. The index counts only while the block there holds them,
+// otherwise the first block that does is replaced.
+TEST(Outbox, ReplacesTheRecordThatHoldsTheOriginalBytes) {
+  const Bytes hand = "G 5\r\n";
+  // Blocks 1 and 3, counted from 0, are the same record.
+  const Bytes before = hand + joined({kNew, kMail, kNew, kResponse});
+  const Bytes firstReplaced = hand + joined({kEdited, kMail, kNew, kResponse});
+  const Bytes secondReplaced = hand + joined({kNew, kMail, kEdited, kResponse});
+  struct Case {
+    const char* name;
+    size_t index;
+    Bytes after;
+  } cases[] = {
+      {"first copy", 1, firstReplaced},
+      {"second copy", 3, secondReplaced},
+      {"index of another record", 2, firstReplaced},
+      {"index past the end", 9, firstReplaced},
+  };
+  TempDir dir;
+  const auto path = dir.path() / "upload.txt";
+  for (const auto& c : cases) {
+    writeFile(path, before);
+    EXPECT_TRUE(replaceRecord(path, c.index, joined({kNew}), kEdited)) << c.name;
+    EXPECT_EQ(readFile(path), c.after) << c.name;
+  }
+  // No block holds these bytes, so the file stays as it is.
+  writeFile(path, before);
+  EXPECT_FALSE(replaceRecord(path, 3, joined({kMailTen}), kEdited));
+  EXPECT_EQ(readFile(path), before);
+}
+
 }  // namespace
 }  // namespace pelarin
